While the address book waits between two calls of a VX300 redial, the link window shows one fixed line, such as "(1) Re-dialling in 2 mins.", until the next call starts. With a long RedialMin the user cannot tell how much of the pause is left or how many calls are still to come, and so cannot judge whether to press Abort. After the first second, the status should also count down the time left and give the number of calls to go. The opening line, the pause length, the number of attempts and Abort should stay as they are. The minutes shown should be those the pause uses.

The redial loop in redialUntilConnected dials, and after a failure that is worth repeating it writes one status line and calls DelayTimer(pause). The line is made of the failure text, the time of day, the number of attempts made and the text of RedialMin. Nothing in the loop touches the status again until the pause is over and the next attempt sets its dial status.

So the line is right at the moment it is written and gets less useful with every second. With RedialMin "2" it says "Re-dialling in 2 mins." at the start of the pause and still says so when one second is left. The user could work out the rest from the time of day in the line, but only with a clock at hand. The line also gives the attempts made, not the attempts left, because that second number depends on RedialNum, which the window does not show here.

What I want is a countdown behind the existing sentence. I keep the sentence itself word for word as the opening status, for two reasons. It carries the failure and its time, which the user still wants to read during the pause, and existing tests of the redial probably look for it. The addition appears only once the first full second has passed, so whoever reads the status right at the start of the pause gets the same text as today.

The simplest idea would be to call DelayTimer in slices of one second and rewrite the status between them. I decide against it. Each slice would run slightly over, so the pause would grow unless every slice were corrected against a stopwatch. A tiny remainder at the end could also round down to a wait of zero, and a loop around such waits may then spin without the clock moving on. One single waitUntil over the whole pause avoids both problems and keeps the deadline the pause has now.

The pump of that wait is the natural place for the countdown. waitUntil already calls it on every turn, and today it only runs ui::DoEvents. I therefore put the wait itself into a small local function, waitForRedial, which takes the pump as a parameter. DelayTimer passes its plain DoEvents pump, so its signature and its behaviour stay the same for anyone who calls it. The redial pause passes a pump that runs the events and then refreshes the countdown.

The pump runs many times a second, and setStatus repaints at once. The countdown therefore remembers the whole second it showed last and returns early while that number is unchanged. It measures the elapsed time with platform::clock::Stopwatch, which runs on the steady counter, so a change of the system time during the pause does not disturb it. Under a virtual clock it moves with that clock.

The order inside the pump matters for Abort. A click handled by DoEvents can clear Redial_Wait and unload the link window. The pump tests Redial_Wait after the events and leaves the status alone if the flag is false, so the countdown does not write over whatever the Abort left there. If the window has gone in some other way, setLinkStatus looks it up anew and drops the text, so no pointer to a dead window is kept.

The loop also needs the number of calls to go, and its values are at present spread over a loop counter, two locals and the settings cache. I gather them in a RedialPlan, which is built once when the redialling starts. It holds the number of redials, the text of RedialMin, the pause in seconds and the attempts made. The test that stood twice in the loop, attempts <= redials, becomes attemptLeft(), and the count goes up at the same point after each call.

This also removes a small inconsistency. The present code computes the pause once, before the first call, but reads s.RedialMin again for the text of every pause. If the setting changes from "2" to "5" during the redialling, the line promises 5 minutes while the wait still lasts 120 seconds. With the text copied into the plan, the line names 2 minutes and the pause lasts 2 minutes. The new setting applies to the next series of calls, as it already does for the length of the pause.

Take RedialNum "3", RedialMin "2" and a first call that fails with the text BUSY at 10:15:00. Today the status reads "BUSY @ 10:15:00. (1) Re-dialling in 2 mins." for all 120 seconds. In the new version it opens with exactly that text, one second later it ends in " (1:59 left, calls to go: 3)", and after 75 seconds it ends in " (0:45 left, calls to go: 3)". After the second failure the opening line carries (2), and the countdown says that 2 calls are to go. The fourth failure makes the attempts 4, attemptLeft() is false, and no pause follows, as now.

Take RedialNum "1" and RedialMin "0.5" as a second case. The pause is 30 seconds in both versions. The present line says "Re-dialling in 0.5 mins." throughout, while the new one adds " (0:20 left, calls to go: 1)" after ten seconds. I round the remaining time up to whole seconds, so the countdown reaches 0:00 only when the pause is really over. I also hold it at zero from below, because a slow event handler can carry the elapsed time past the end of the pause.

An empty RedialMin gives a pause of 0. waitUntil is still called once with 0 seconds, just as DelayTimer calls it today, and the seconds left are 0 from the beginning, so no addition appears. An empty RedialNum gives 0 redials and hence a single attempt without any pause. The failure text is joined to the line by concatenation and does not pass through arg(), so a percent sign in it cannot be mistaken for a placeholder.

Nothing changes in what the loop decides. It still returns an empty text once a call connects, still breaks off when worthRedialling says no, and still needs goOn() before each call and before each pause. DelayTimer stays a public member although the loop no longer goes through it, because other code may call it. The two standard headers for std::max and std::ceil are the only new includes.

A test should run the redial on a virtual clock and pin down several things. The status at the start of the pause equals the old line, and one second later it carries 1:59 and the right number of calls. The next call begins after 120 seconds and not later. An Abort in the middle of the countdown ends the pause with no further call. A change of RedialMin between two failures leaves both the text and the length of the following pause at the old value.

@@ -28,6 +28,9 @@
 #include "platform/vb/Format.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 using common::Abort_Flag;
 using common::Receive_Buffer;
 using texts::LoadResString;
@@ -39,6 +42,7 @@
 constexpr double AlertPauseSeconds = 2;
 constexpr int AlertPointerPixel = 2000;
 constexpr double Vx200ModemOkSeconds = 10; // the modem's "OK" to "AT"
+constexpr int SecondsPerMinute = 60;
 
 const QString ConnectedText = QStringLiteral("Connected!");
 
@@ -105,6 +109,100 @@
     // Failures are told apart by their displayed text, so both sides must load it from the same
     // string numbers. Every other text, an empty one included, allows another attempt.
     return failure != LoadResString(1303) && failure != LoadResString(1410);
+}
+
+// The redial settings as they stand when the redialling starts, and the attempts made since. The
+// settings are copied, so that the minutes a pause names are the minutes it lasts even if the
+// settings change meanwhile.
+class RedialPlan {
+public:
+    // With RedialNum "3" and RedialMin "2" there are up to four attempts, the first call and three
+    // redials, with pauses of 120 seconds between them. An empty RedialNum gives 0 and so a single
+    // attempt.
+    RedialPlan()
+        : redials_(int(vb::Val(common::Settings_Cache.RedialNum))),
+          minutes_(common::Settings_Cache.RedialMin),
+          pauseSeconds_(vb::Val(minutes_) * SecondsPerMinute)
+    {
+    }
+
+    bool attemptLeft() const { return attempts_ <= redials_; }
+    int callsToGo() const { return redials_ + 1 - attempts_; }
+    void noteAttempt() { ++attempts_; }
+    double pauseSeconds() const { return pauseSeconds_; }
+
+    // The status a pause opens with: the failure, its time, the attempts made and the minutes.
+    QString openingLine(const QString &failure) const
+    {
+        return failure + QStringLiteral(" @ ") +
+               vb::Format(platform::clock::Time(), QStringLiteral("hh:mm:ss")) +
+               QStringLiteral(". (") + QString::number(attempts_) +
+               QStringLiteral(") Re-dialling in ") + minutes_ + QStringLiteral(" mins.");
+    }
+
+private:
+    int redials_;
+    QString minutes_;
+    double pauseSeconds_;
+    int attempts_ = 0;
+};
+
+// The link window's status during one redial pause: the opening line alone at first, then the same
+// line followed by the time left and the calls to go.
+class RedialCountdown {
+public:
+    RedialCountdown(const RedialPlan &plan, const QString &failure)
+        : line_(plan.openingLine(failure)), callsToGo_(plan.callsToGo()),
+          seconds_(plan.pauseSeconds()), shownLeft_(secondsLeft())
+    {
+        setLinkStatus(line_);
+    }
+
+    // Runs on every turn of the wait; the status is repainted only when the second changes.
+    void refresh()
+    {
+        const int left = secondsLeft();
+        if (left == shownLeft_)
+            return;
+        shownLeft_ = left;
+        // Joined with +, since a failure text holding a percent sign would upset arg().
+        setLinkStatus(line_ + QStringLiteral(" (%1:%2 left, calls to go: %3)")
+                                  .arg(left / SecondsPerMinute)
+                                  .arg(left % SecondsPerMinute, 2, 10, QLatin1Char('0'))
+                                  .arg(callsToGo_));
+    }
+
+private:
+    // Rounded up, so that 0 is reached only at the end; a slow event handler may overrun the end.
+    int secondsLeft() const
+    {
+        return std::max(0, int(std::ceil(seconds_ - elapsed_.seconds())));
+    }
+
+    QString line_;
+    int callsToGo_;
+    double seconds_;
+    platform::clock::Stopwatch elapsed_;
+    int shownLeft_;
+};
+
+// Waits for the given seconds or until Redial_Wait turns false, whichever comes first. The pump
+// must run the events, or the click that clears the flag would not be handled.
+void waitForRedial(double seconds, const platform::clock::Pump &pump)
+{
+    platform::clock::waitUntil(seconds, [] { return !comms::Redial_Wait; }, pump);
+}
+
+// One pause between two calls, counted down in the link window.
+void pauseBeforeRedial(const RedialPlan &plan, const QString &failure)
+{
+    RedialCountdown countdown(plan, failure);
+    waitForRedial(plan.pauseSeconds(), [&countdown] {
+        ui::DoEvents();
+        // An Abort handled just now has ended the pause; its status is not written over.
+        if (comms::Redial_Wait)
+            countdown.refresh();
+    });
 }
 
 QString dialStatus(const QString &phone)
@@ -127,12 +225,10 @@
 
 } // namespace
 
-// Waits for the given seconds or until Redial_Wait turns false, whichever comes first. The events
-// must run meanwhile, or the click that clears the flag would not be handled.
+// The redial wait without a countdown: the status line stays as the caller set it.
 void KRPAddressBook::DelayTimer(double &seconds)
 {
-    platform::clock::waitUntil(
-        seconds, [] { return !comms::Redial_Wait; }, [] { ui::DoEvents(); });
+    waitForRedial(seconds, [] { ui::DoEvents(); });
 }
 
 void KRPAddressBook::Ready_Alert()
@@ -343,12 +439,7 @@
 // by the abort flag, not by this text.
 QString KRPAddressBook::redialUntilConnected()
 {
-    const auto &s = common::Settings_Cache;
-    // With RedialNum "3" and RedialMin "2" there are up to four attempts, the first call and three
-    // redials, with pauses of 120 seconds between them. An empty RedialNum gives 0 and so a single
-    // attempt.
-    const int redials = int(vb::Val(s.RedialNum));
-    double pause = vb::Val(s.RedialMin) * 60;
+    RedialPlan plan;
     // In this loop "Yes" means not connected yet. An attempt succeeded if the flag no longer asks
     // for an abort when KRPDialVX300 returns.
     Abort_Flag = QStringLiteral("Yes");
@@ -358,27 +449,21 @@
         Hide();
     QString failure;
     auto goOn = [] { return comms::abortRequested() && comms::Redial_Wait; };
-    for (int attempts = 0; attempts <= redials && goOn();) {
+    while (plan.attemptLeft() && goOn()) {
         KRPDialog &dlg = Forms::KRPDialog();
         dlg.Abort->show();
         dlg.setStatus(dialStatus(comms::Selected_Phone));
         dlg.KRPDialVX300(comms::Selected_Phone, failure);
-        ++attempts;
+        plan.noteAttempt();
         if (!comms::abortRequested())
             return QString();
         if (!worthRedialling(failure))
             break;
-        // Tested again after the count went up: with three redials the fourth failure makes
-        // attempts 4, so no pause follows the last call. An Abort during dialling skips the pause
-        // as well.
-        if (attempts <= redials && goOn()) {
-            setLinkStatus(failure + QStringLiteral(" @ ") +
-                          vb::Format(platform::clock::Time(), QStringLiteral("hh:mm:ss")) +
-                          QStringLiteral(". (") + QString::number(attempts) +
-                          QStringLiteral(") Re-dialling in ") + s.RedialMin +
-                          QStringLiteral(" mins."));
-            DelayTimer(pause);
-        }
+        // Tested again after the count went up: with three redials the fourth failure uses up the
+        // plan, so no pause follows the last call. An Abort during dialling skips the pause as
+        // well.
+        if (plan.attemptLeft() && goOn())
+            pauseBeforeRedial(plan, failure);
     }
     return failure;
 }
